A caller that wants a sprite at its picture's own size or proportions has to type both pixel dimensions by hand. A size of 0 on an axis just gives a sprite with no extent there. Let 0 mean "take it from the picture". With both axes 0, the sprite gets the picture's pixel size. With one axis 0, a plain sprite keeps the picture's proportions, and a sliced one takes the picture's pixels on that axis. Icon and caption buttons should follow, with the caption fitted to the resulting slab. Non-zero sizes, and pictures missing from the atlas, behave as today.

`sprite` passes the requested `size` straight to `s.setSize(size)`, so the caller is the only source of the widget's dimensions. The atlas already knows how large each picture is, because `SpriteAtlas::find` returns a `SpriteInfo` with a `size` in pixels, but nothing here asks it. A caller that wants an undistorted icon therefore has to repeat the picture's proportions as numbers. The brake pedal on the game screen, for example, is created at 160 by 124. If the art is redrawn at another shape, that pair of numbers stretches it without any warning.

An axis of 0 has no useful meaning today. It produces a widget with no extent in that direction, which shows nothing, and a button on it has no area to touch. That makes 0 a good way to say that the picture should decide. It also fits the existing `Vec2` parameter, so no signature changes and existing calls still compile. I test for exactly 0 and leave negative values alone, since they are not part of this request.

`Sprite::makePixelPerfect` looks like the obvious tool, but it only covers the case where both axes come from the picture. The more common need is probably a fixed width or a fixed height with the other axis following, and that needs the picture's ratio. Calling `makePixelPerfect` for one case and doing arithmetic for the others would split a single rule over two mechanisms. I prefer one file-local helper, `resolveSize`, which takes the atlas, the sprite name, the requested size and the `sliced` flag, and returns the final size.

The `sliced` flag matters when a single axis is open. A plain picture is scaled as a whole, so the open axis should follow the picture's proportions. A nine-slice picture is meant to stretch in the middle while its border stays fixed, so scaling its height along with its width would make a wide panel absurdly tall. For a sliced sprite the open axis therefore takes the picture's own pixels. With both axes open, the two kinds agree on the pixel size.

Take a plain picture of 320 by 248 pixels requested at `{160, 0}`. Under the present lines the widget is 160 by 0. With `resolveSize` the height becomes 160 * 248 / 320 = 124, so the widget is 160 by 124. Requested at `{0, 0}`, it becomes 320 by 248 instead of 0 by 0. A request of `{160, 124}` returns before the atlas is consulted, so a call that gives both dimensions gets exactly the size it passes.

`captionButton` needs its own change, because it uses `size` a second time for the label. Suppose the "button" picture is 64 by 48 and the request is `{200, 0}`. Once the sprite is resolved, the slab is 200 by 48, but a label still built from `size` would be 200 by 0 with a font size of 0 * 0.45 = 0, so the button would appear without its text. Reading the size back from the sprite gives the label 200 by 48 and a font size of 48 * 0.45 = 21.6, which is below the cap of 30. For a fully specified size, `s.size()` equals the argument, so the caption is the same as before.

`iconButton` needs no new logic, because it forwards its size to `sprite` and makes a button of the resulting object. A `TouchCollider` without an explicit area covers its object's widget, so the touch area matches the resolved size. I still want a comment there, since a picture button is the likeliest place to use an open axis.

There are two cases in which the picture cannot answer. The atlas pointer may be null, in which case the sprite falls back to the UI's atlas, which this code does not hold; or the name may be unknown, in which case the sprite draws nothing anyway. In both, the helper returns the requested size untouched, which is today's result. It does the same when the stored picture has a zero dimension, and that also keeps the ratio from dividing by zero. The one compatibility risk is a caller that deliberately creates a sprite at 0 and grows it later. I think that is unlikely, but it still has to be checked across the screens.

A test should build a small atlas with one picture of unequal sides and pin the resolved size for a plain sprite with the width open, the height open and both open, then for a sliced sprite with one axis open. It should also check that a full size comes back unchanged, that an unknown name keeps its 0, and that a caption button with an open height gives its "Caption" label the same size as the slab and a font size above 0.

@@ -3,6 +3,9 @@
  * are stacked from the small ones: a caption button is a sliced sprite with a label as its child,
  * made clickable by makeButton. Sprites made here take the one atlas the object holds, and the
  * returned references let the caller adjust the widget further.
+ *
+ * A sprite's size may leave an axis at 0, and the picture in the atlas then decides that axis. The
+ * picture buttons and caption buttons follow the same rule, as they are built on a sprite.
  */
 #include "content/ScreenBuilder.h"
 
@@ -16,6 +19,30 @@
 #include "platform/ui/TouchCollider.h"
 
 namespace taxi {
+
+namespace {
+
+// The size a sprite gets for the size asked for; an axis asked for as 0 is open:
+//   both open          the picture's own pixel size;
+//   one open, plain    the open axis follows the other in the picture's proportions;
+//   one open, sliced   the open axis takes the picture's own pixels, since a sliced picture is
+//                      made to stretch and has no proportions to keep.
+// Without an atlas or a picture of that name there is nothing to go by: the size stays as asked.
+Vec2 resolveSize(const SpriteAtlas* atlas, const char* spriteName, const Vec2& asked, bool sliced) {
+    const bool openX = asked.x == 0.0f;
+    const bool openY = asked.y == 0.0f;
+    if (!openX && !openY) return asked;
+
+    const SpriteInfo* info = atlas ? atlas->find(spriteName) : nullptr;
+    if (!info || info->size.x <= 0 || info->size.y <= 0) return asked;
+
+    const Vec2& own = info->size;
+    if (sliced || (openX && openY)) return Vec2(openX ? own.x : asked.x, openY ? own.y : asked.y);
+    if (openX) return Vec2(asked.y * own.x / own.y, asked.y);
+    return Vec2(asked.x, asked.x * own.y / own.x);
+}
+
+}  // namespace
 
 GameObject& ScreenParts::node(const std::string& name, GameObject& parent, const Vec2& at, const Vec2& size) {
     GameObject& o = rt_.createObject(name, &parent);
@@ -37,7 +64,7 @@
     o.transform().setLocalPosition(Vec3(at, 0));
     Sprite& s = o.addComponent<Sprite>(spriteName);
     s.setAtlas(atlas_);
-    s.setSize(size);
+    s.setSize(resolveSize(atlas_.get(), spriteName, size, sliced));
     s.setColor(color);
     if (sliced) s.setType(SpriteType::Sliced);
     return s;
@@ -60,13 +87,18 @@
 Button& ScreenParts::captionButton(const std::string& name, GameObject& parent, const char* caption, const Vec2& at,
                                    const Vec2& size, const Color& color) {
     Sprite& s = sprite(name, parent, "button", at, size, color, true);
+    // Read back from the sprite: an axis asked for as 0 has its real length only there, and the
+    // caption must fill the slab as drawn.
+    const Vec2 slab = s.size();
     // The caption size follows the slab's height up to a cap: a height of 40 gives 40 * 0.45 = 18,
     // while 76 would give 34.2 and is held at 30.
-    label("Caption", s.gameObject(), caption, Vec2(0), size, std::min(30.0f, size.y * 0.45f),
+    label("Caption", s.gameObject(), caption, Vec2(0), slab, std::min(30.0f, slab.y * 0.45f),
           screenColors::kPanelText, true);
     return makeButton(s.gameObject());
 }
 
+// An icon is a plain sprite, so a size with one axis at 0 keeps the picture's proportions. The touch
+// area is the widget's rectangle and follows the size the sprite ends up with.
 Button& ScreenParts::iconButton(const std::string& name, GameObject& parent, const char* spriteName, const Vec2& at,
                                 const Vec2& size) {
     return makeButton(sprite(name, parent, spriteName, at, size).gameObject());
